The stress benchmark reports figures for runs that did not succeed. In the timed rounds, the exit status of STRFEM.OVL is ignored, and a failed FreeFem++ run is still counted in the medians, so a run that dies early looks fast. When FreeFem++ is not installed, the table shows 0.0000 seconds and a difference of -1.00e+00, as if both had been measured. Failed runs must not contribute to any printed figure, unmeasured FreeFem++ figures must be recognisable as such, and the program must end with status 1 when a run fails or the two results cannot be compared.

The timed loop starts STRFEM.OVL through `run_with_block`, stores the outcome in `rr` and passes the elapsed time and `rr.cpu_seconds` straight to `ours.add`. Nothing looks at `rr.status`. The solver does run once before the rounds, and a failure there prints a message and skips the model, but that check says nothing about the later starts. The medians can therefore include the time of a process that stopped before it solved anything.

FreeFem++ gets only slightly better treatment. When its script run is not `ok`, the log goes to standard error, yet `freefem.add` still records the wall and CPU time on the next line. The empty script's run is not checked at all, although its time is the start-up that is subtracted from the whole run. A failed start-up run would distort that subtraction without any message.

Take five rounds in which two STRFEM runs succeed in 0.30 s and three fail after 0.01 s. Today the five samples have a median of 0.01, and the row prints 0.0100 as the solver's time. With the new lines, the first failing round ends the loop, and if the exit status is 2 the row reads that STRFEM failed with status 2 in a timed round. No median is printed for that model.

The second example is a machine without FreeFem++. `have_ff` is false, so `freefem.wall` is empty and `median_of` gives 0 for it. The values vector is empty too, its size does not match `o.values`, and the difference becomes -1. The row ends in 0.0000 and -1.00e+00, which look like a very fast run and an odd error. The new lines start both columns as "-" and fill them only when there is something to print. A missing FreeFem++ is not a failure, so it leaves the exit status at 0.

I considered dropping only the failed round and keeping the others. That would make the number of samples differ from `reps`, while the heading of the second table speaks of medians of that many rounds. The solver has also just solved the same problem, so a later failure is a fault to look into and not noise to filter out. Taking the whole model out of the figures follows what the first failed solve already does, and every median that is printed still rests on `reps` rounds.

A FreeFem++ failure should not cost the solver its own timing, because the two are independent measurements. In that case I set `have_ff` to false for the rest of the model, so the remaining rounds time only STRFEM. The row keeps its STRFEM column and shows "-" for the other two. The existing `if (have_ff)` in front of `tables.push_back` then also keeps the model out of the detailed comparison. This matters because those ratios are taken round by round, and sample vectors of different lengths would not pair up.

Both FreeFem++ runs of a round are made first, and their samples are added only if both are `ok`. That keeps `freefem` and `startup` the same length without having to take back a sample. If one fails, the log printed is that of the failing run, or of the whole script's run when both fail. `have_ff` has to lose its `const` for this, since it now means that the comparison still stands for this model and not merely that the program is installed.

The values comparison needs the same care. `read_freefem_values` returns false for a missing file, and that result is ignored today. A missing file or a wrong number of values ends up as the same -1 that an absent FreeFem++ gives. With the new lines, such a mismatch prints a message on standard error, leaves "-" in the difference column and counts as a failure. The wall times stay, because the runs themselves succeeded and only their results cannot be compared.

Since `main` never returns a value of its own, the program ends with 0 even if every model failed. I add a `failed` flag, declared beside `tables`, which is set by the first solve's failure, by a failed timed round, by a failed FreeFem++ run and by a values mismatch. The last line returns 1 when it is set. Anyone who calls the benchmark from a script will notice this, so the introduction at the top describes it together with the meaning of "-". Successful rows keep their number formats and column widths, because the texts are made with the same `%.4f` and `%.2e` and printed right-aligned in ten characters.

The program is a benchmark and never runs as a test, so there is no case to add here. What is worth checking by hand is a run without FreeFem++ on the path, which should show two dashes in each row and end with 0, and a run with a FreeFem++ that always fails, which should keep the STRFEM column, print the log once per model and end with 1. The elapsed time is still read right after the run, with only an integer comparison in between, so the measured times should not shift.

@@ -8,6 +8,10 @@
 //    (read the same mesh, assemble, solve, write the values) on the same
 //    mesh, and how far the two results lie apart; and FreeFem++'s empty
 //    script, its start-up alone, run in the same rounds (wall and CPU time).
+// A run that fails is not timed: a failure of STRFEM takes the model out of the
+// figures, one of FreeFem++ takes out its comparison ("-" in the table, as when
+// it is not installed). The program ends with 1 when a run failed or the two
+// results could not be compared.
 // Run from a Release build:
 //   build/tests/bench_strfem [repetitions]
 #include <algorithm>
@@ -142,11 +146,13 @@
         mesh_export::timing_samples ours, freefem, startup;
     };
     std::vector<table> tables;
+    bool failed = false;  // a run failed, or two results could not be compared
     for (model &md : models) {
         runner run;
         outcome o = run.solve(md.p);
         if (o.status != 0) {
             std::printf("%-28s STRFEM failed: %s\n", md.name, o.message.c_str());
+            failed = true;
             continue;
         }
         double t_levels = 0;
@@ -162,7 +168,8 @@
                     m, {{2e11, 0.3}}, false, {{2, "ux = 0"}, {1, "uy = 0"}}, 3,
                     md.pressure_load ? "-1e8 * (N.x * vx + N.y * vy)" : "1e8 * vx");
             });
-        const bool have_ff = mesh_export::freefem_available();
+        bool have_ff = mesh_export::freefem_available();  // until one of its runs fails
+        int strfem_status = 0;
         // STRFEM, FreeFem++ and FreeFem++'s empty script in turn, each round.
         mesh_export::timing_samples ours, freefem, startup;
         for (int k = 0; k < reps; k++) {
@@ -171,23 +178,53 @@
             run_result rr = run_with_block(KARVO_BIN_DIR "/STRFEM.OVL", run.dir.dir + "/block", 0,
                                            3, {"KARVO_VIDEO=headless", "KARVO_EVENTS="},
                                            run.dir.dir);
+            if (rr.status != 0) {
+                strfem_status = rr.status;
+                break;
+            }
             ours.add(seconds_since(t0), rr.cpu_seconds);
             if (have_ff) {
-                mesh_export::freefem_run ff = mesh_export::run_freefem_script(run.dir.dir);
-                if (!ff.ok) std::fprintf(stderr, "FreeFem++ failed: %s\n", ff.log.c_str());
-                freefem.add(ff.wall, ff.cpu);
-                ff = mesh_export::run_freefem_script(run.dir.dir, "empty.edp");
-                startup.add(ff.wall, ff.cpu);
+                const mesh_export::freefem_run whole =
+                    mesh_export::run_freefem_script(run.dir.dir);
+                const mesh_export::freefem_run empty =
+                    mesh_export::run_freefem_script(run.dir.dir, "empty.edp");
+                if (whole.ok && empty.ok) {
+                    freefem.add(whole.wall, whole.cpu);
+                    startup.add(empty.wall, empty.cpu);
+                } else {
+                    // The ratios need every round: no comparison for this model.
+                    std::fprintf(stderr, "FreeFem++ failed: %s\n",
+                                 (whole.ok ? empty : whole).log.c_str());
+                    have_ff = false;
+                    failed = true;
+                }
             }
         }
-        std::vector<double> ff;
-        if (have_ff) mesh_export::read_freefem_values(run.dir.dir, &ff);
-        const double difference =
-            ff.size() == o.values.size() ? relative_difference(ff, o.values) : -1;
-        std::printf("%-28s %6zu %6d %6d %4d %10u %8d %10.4f %10.4f %10.4f %10.2e\n", md.name,
+        if (strfem_status != 0) {
+            std::printf("%-28s STRFEM failed with status %d in a timed round\n", md.name,
+                        strfem_status);
+            failed = true;
+            continue;
+        }
+        char ff_seconds[32] = "-", difference[32] = "-";
+        if (have_ff) {
+            std::snprintf(ff_seconds, sizeof ff_seconds, "%.4f",
+                          mesh_export::median_of(freefem.wall));
+            std::vector<double> ff;
+            if (mesh_export::read_freefem_values(run.dir.dir, &ff) &&
+                ff.size() == o.values.size()) {
+                std::snprintf(difference, sizeof difference, "%.2e",
+                              relative_difference(ff, o.values));
+            } else {
+                std::fprintf(stderr, "FreeFem++ left %zu values, STRFEM %zu\n", ff.size(),
+                             o.values.size());
+                failed = true;
+            }
+        }
+        std::printf("%-28s %6zu %6d %6d %4d %10u %8d %10.4f %10.4f %10s %10s\n", md.name,
                     o.model.node_order.size(), r.unknowns, r.steps, r.regularised, r.store_bytes,
-                    r.largest_buffer, t_levels, mesh_export::median_of(ours.wall),
-                    mesh_export::median_of(freefem.wall), difference);
+                    r.largest_buffer, t_levels, mesh_export::median_of(ours.wall), ff_seconds,
+                    difference);
         if (have_ff) tables.push_back({md.name, ours, freefem, startup});
     }
     std::printf("\nWhole runs, started directly (medians of %d rounds; ratios: medians of the\n"
@@ -198,4 +235,5 @@
         mesh_export::print_beside_freefem({{"STRFEM (high precision)", t.ours}}, t.freefem,
                                           t.startup);
     }
-}
+    return failed ? 1 : 0;
+}
